When several layers share one asset and the user stretches two of them to the same size, the bundle ends up with two files holding identical artwork. Each stretch of a layer whose asset is still shared stores its own copy, even if the bundle already holds exactly those bytes. Such a stretch should point the layer at the matching stretchable asset that is already there and write no new file; the resulting command then carries only the layer change. A layer that is the sole user of its asset should still be rewritten in place, and placement should not change.

In `stretchCommand`, the last part decides what gets written. If the redrawn bytes differ from the bytes of the current asset, `ownArtworkCommand` is pushed as a step, and `setLayer` follows it. The only comparison made before that is the one behind `bytesChanged`, which looks at the layer's own asset. No line there asks whether some other asset of the bundle already holds the new bytes.

`ownArtworkCommand` has two outcomes. It writes in place when no other layer uses the asset, and otherwise it writes to a fresh asset and points the layer at that one. The second outcome is where duplicates come from. Duplicated layers that share one asset are the natural case, because a user who stretches one of them often wants the next one to match.

Take three layers that all show `Rect.svg`, in a group of scale 1 and with layer scale 1, and stretch them one after another to a rectangle 200 wide and 100 high. The first stretch finds the asset shared, so the new bytes go to a fresh asset, say `Rect 2.svg`. The second stretch still finds `Rect.svg` shared with the third layer, so the same bytes go to yet another file, say `Rect 3.svg`. Under the new lines the second stretch finds `Rect 2.svg`, points the layer at it, and the batch holds a single `setLayer`.

This relies on equal requests giving equal bytes. The position of a layer is stored in the layer and not in the artwork, so two layers at different places on the canvas can still produce the same file. For shapes, `svg()` writes the recipe and a digest of the rest, which is probably deterministic. For other artwork only the root tag is rewritten, so the same source and size should give the same result. If the bytes ever differ, the lookup simply finds nothing and a fresh asset is written as before.

I need to know which of the two outcomes `ownArtworkCommand` chose. I could count the users of the asset here by walking over the layers, but that would repeat a rule that belongs to `ownArtworkCommand`, and the two could drift apart. Instead I let it work on a copy of the layer and compare the image name before and after. A changed name means that it chose a fresh asset. It takes the document by const reference and only returns a command, so discarding that command has no effect.

The sole-user case stays as it is on purpose. In the example, the third stretch finds that only its own layer uses `Rect.svg`, so it rewrites that file in place, even though `Rect 2.svg` holds the same bytes. Pointing the layer elsewhere would leave `Rect.svg` without a user, and I would then have to delete it or leave an orphan behind. Deleting an asset file during a resize is a bigger decision than this need justifies, so the lookup runs only when the alternative is a new file.

Sharing the found asset does not tie the two layers together for later stretches. The next time either of them is stretched to another size, `ownArtworkCommand` sees an asset with another user and gives that layer a fresh one. The layer that already showed `Rect 2.svg` keeps its appearance, because the bytes of that asset are not touched. This is the same arrangement the layers had when they shared `Rect.svg`.

The lookup accepts only assets that the document itself knows as shape assets or stretchable assets. Equal bytes alone would probably be enough, since those two collections are derived from the bytes, but the check guarantees that the layer can be stretched again afterwards. `canStretch` already spells out this condition for the layer's current asset, so I move it into `isStretchable` and use it in both places. The result of `canStretch` is the same, because the helper tests the same two collections and the test for a null name still comes first.

The order of the steps matters for the layer copy. `changed` receives the new position before the artwork is handled, and the helper either takes over the copy that `ownArtworkCommand` altered or changes only `imageName` on the layer it was given. In both cases the position survives, and the final `setLayer` carries position and image name together. When the helper gives no command, the batch has one member, which is the same form it already has when the bytes come out unchanged.

Callers do not need to change. The inspector's layout section performs whatever command it gets, and the window actions take an optional command as well. What they can notice is that a stretch of a shared asset sometimes contains no asset step. A layer without a name of its own is displayed under its image name, so such a layer then shows the name of the asset it was pointed at; with a fresh asset its image name would have changed too.

The cost is small. The search runs only when the bytes changed and the asset is shared, and comparing byte arrays of different length is cheap. If more than one asset matches, the first one in the container's order is taken, and since their contents are equal, the drawing is the same with any of them.

A test should build three layers on one shape asset, apply the same stretch to the first two, and expect both to name the same asset, with the number of assets grown by one and not by two. It should also check that the second command contains no `setAsset`, that its inverse restores the earlier document, and that the second layer still lands in its own rectangle. A further case should stretch the third layer and expect its asset to be rewritten under its old name. Stretching the second layer again to another size should leave the first layer's asset untouched.

@@ -3,7 +3,9 @@
  * stretchCommand resolves the group and layer positions for the appearance, gets new bytes from
  * the shape's parameters or from the stretched SVG, and then works back from the drawn size to the
  * layer position that puts the drawing in the rectangle. Both ways of redrawing meet in Stretched,
- * so placing and writing are the same for shapes and other artwork.
+ * so placing and writing are the same for shapes and other artwork. Where the layer would get a
+ * fresh asset, an asset that already holds the same bytes is used instead, so that equal layers
+ * stretched alike go on sharing one file.
  */
 #include "Editor/Operations/Stretch.h"
 #include "IconFormat/IconCanvas.h"
@@ -25,6 +27,11 @@
 bool isFinite(const QRectF &rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// Whether the asset is of a kind that can be redrawn at another size.
+bool isStretchable(const EditorDocument &document, const AssetName &name) {
+    return document.shapeAssets().contains(name) || document.stretchableAssets().contains(name);
 }
 
 // The new artwork and how big it is drawn on the canvas, with the layer scale that draws it so.
@@ -74,6 +81,38 @@
     return Stretched{*redrawn, rectangle.size(), layerScale};
 }
 
+// The first asset of the bundle that already holds exactly these bytes. Only assets that can be
+// stretched count, so that a layer pointed at the asset can be stretched again.
+std::optional<AssetName> assetHolding(const EditorDocument &document, const QByteArray &bytes) {
+    for (const auto &[name, held] : document.bundle().assets) {
+        if (held == bytes && isStretchable(document, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Makes the layer show the new bytes and gives the command that writes them; none when an asset of
+// the bundle holds them already and pointing the layer at it is enough. The caller writes the layer.
+std::optional<EditorCommand> redrawnArtworkCommand(const EditorDocument &document, const QByteArray &bytes,
+                                                   const AssetName &replacing, IconLayer &layer) {
+    // ownArtworkCommand works on a copy, because its choice of asset may not be the one taken.
+    IconLayer own = layer;
+    const EditorCommand write = ownArtworkCommand(document, bytes, replacing, own);
+    // Another image name means that other layers use the asset and a fresh one would be made. With
+    // three layers on one asset, the first one stretched gets a fresh asset, and the second one
+    // stretched to the same size finds that asset here.
+    // An asset that only this layer uses is rewritten in place even if another one holds the same
+    // bytes, since leaving it would keep a file in the bundle that no layer shows.
+    if (own.imageName != layer.imageName) {
+        if (const std::optional<AssetName> existing = assetHolding(document, bytes)) {
+            layer.imageName = Specializable<AssetName>::plain(*existing);
+            return std::nullopt;
+        }
+    }
+    layer = own;
+    return write;
+}
+
 } // namespace
 
 bool canStretch(const EditorDocument &document, const LayerID &id, const Appearance &appearance) {
@@ -81,8 +120,7 @@
     const AssetName *name = found && found->imageName ? found->imageName->plainValue() : nullptr;
     // Besides a known kind of asset, the layer needs a position that can be rewritten, which
     // canTransform finds out by a trial command.
-    return name && (document.shapeAssets().contains(*name) || document.stretchableAssets().contains(*name)) &&
-           canTransform(document, ElementID(id), appearance);
+    return name && isStretchable(document, *name) && canTransform(document, ElementID(id), appearance);
 }
 
 std::optional<EditorCommand> stretchCommand(const EditorDocument &document, const LayerID &id, const QRectF &rectangle,
@@ -136,13 +174,16 @@
     if (!bytesChanged && original->position == newPosition)
         return std::nullopt;
 
-    // The position goes into the copy before ownArtworkCommand gets to alter it, and setLayer
-    // comes last, so that one layer command carries both changes.
+    // The position goes into the copy before redrawnArtworkCommand gets to alter it, and setLayer
+    // comes last, so that one layer command carries both the position and the image name.
     IconLayer changed = *original;
     changed.position = newPosition;
     std::vector<EditorCommand> steps;
-    if (bytesChanged)
-        steps.push_back(ownArtworkCommand(document, stretched->bytes, *name, changed));
+    if (bytesChanged) {
+        const std::optional<EditorCommand> write = redrawnArtworkCommand(document, stretched->bytes, *name, changed);
+        if (write)
+            steps.push_back(*write);
+    }
     steps.push_back(EditorCommand::setLayer(id, changed));
     return EditorCommand::batch(std::move(steps));
 }
